When the tray's log fails, it fails quietly. If no log directory is usable, setupLog() returns an empty path and drops the reasons it gathered. A directory that cannot be created is named without the system's error, a failed rotation leaves no trace, and lines the disk refuses vanish without a count.

Report each of these failures with its cause. Where the log itself cannot take the report, it should reach the message handler that is in place without it. Lost lines should be announced once per run of failures, then counted. Which file is opened, and what setupLog() returns, must not change.

This code is where every Qt message of the process ends up, so its own failures are the hardest to notice. I find four places where it knows that something went wrong and either says nothing or says too little. They share one cause: the result of a call is ignored, or it is collected and never delivered.

The clearest case is the end of setupLog(). Each rejected directory adds a sentence to pending, but the loop that prints pending sits on the success path, just before return path. When every candidate fails, control falls through to return QString() and the list is destroyed. The reasons are therefore printed when a fallback worked and lost when nothing worked, which is when they matter most.

The second case is the message for makeLogDirectory(). The call fills error, yet the text holds only the directory. The message for openLogFile() a few lines further down already ends in error=%2 with platform::errorText(error), so I use the same form. For a directory /opt/app/log that the user may not create, the present text is "Unable to create log directory: /opt/app/log". On Linux the new text would be "Unable to create log directory: /opt/app/log, error=Permission denied". The old wording stays as the beginning, so a search for it still matches.

Rotation is the third case. The results of QFile::remove() and QFile::rename() are both discarded. If the ".1" file cannot be removed, the rename fails too, because QFile does not overwrite an existing target. The log then keeps growing past kRotateSize at every start, with no hint why. I move the two calls into rotateLog(), which returns a sentence when the move fails and an empty string otherwise.

A missing ".1" file needs care there, because remove() also returns false when there is nothing to remove, and that is the normal first rotation. So a failed removal counts only if the file still exists afterwards. I ask for existence after the removal and not before it, since QFile::exists() is false for a dangling link, and checking first would skip a removal that happens today. Returning early after a real removal failure loses nothing, because the rename could not have succeeded, and it reports the true reason instead of a complaint about an existing target.

A failed rotation must not stop the log from opening. Today the code goes on to openLogFile() and appends to the oversized file, and I keep that. The sentence goes into pending, so it lands in the log that was just opened, or goes out with the other reasons if opening fails as well.

The fourth case is the write itself. logMessageHandler() ignores the result of platform::appendLine(), and the error variable is filled and never read. Losing a single line is deliberate, and the next call should still try afresh, so I add no retry and no buffering. What is missing is any sign that the log has a gap. I keep a counter, lostLines, under logMutex next to logFile, and writeLine() returns a report when the state changes.

The report goes out at two moments: at the first lost line, with the system's error, and at the first line that succeeds again, with the count. Suppose a full disk refuses m1, m2 and m3, and then m4 is written. Today the previous handler receives m1, m2, m3, m4 and nothing else. With the change it receives "Unable to write to log file, error=...", then m1, m2 and m3, then "Lines lost from log file: 3", then m4. One report per lost line would only double the output while the disk stays full. If failures and successes alternate, the reports alternate as well, which is still at most one per message.

I considered writing the count into the log file after recovery. It would be convenient for a reader of the file, but it would add a line that no Qt message produced, and this extra write could itself fail. The previous handler is still working at that moment, so it is the dependable receiver. I call it directly instead of using qWarning(), because a message raised inside logMessageHandler() would be aimed at the very handler that is having trouble. The report comes before the original message, so it is out even if the previous handler ends the process on a fatal one. It carries its own context with the "default" category, since the file and line of the original message do not describe it.

Locking stays simple. writeLine() holds logMutex while it appends and updates the counter, then returns the text, and the previous handler runs after the lock is released, as it does today. The handler may be called from any thread, so an unguarded counter would be a data race. With the lock, exactly one thread sees the first failure of a run and exactly one sees the recovery.

The counter also has to be settled when the file goes away, or a run that never recovers would have no total. Both setupLog() and shutdownLog() close the current file under the lock, so I give them a shared replaceLogFile() that swaps the pointer, closes the old stream and hands back the count while resetting it. In setupLog() a non-zero count joins pending. In shutdownLog() it goes through qWarning() after the previous handler has been restored and the lock released, so it cannot come back to the closed log. A second shutdownLog() finds zero and stays silent.

For the failure exit of setupLog(), qWarning() goes to whatever handler is installed at that moment. On a first call that is normally Qt's own handler. If an earlier call has already opened a log, that log is still in place, because a failed call does not touch logFile, and the reasons are written there. The caller in main.cpp still gets the same empty string, so its handling of that case needs no change. The only difference it can notice is the extra warnings.

A test should install a recording handler, make all candidate directories unusable, and expect both an empty result and the warnings. Another should put a non-empty directory at the ".1" path, start with a full log, and expect the removal warning in the log along with the old content still there. A rotation with no ".1" file should produce no warning. For lost lines, a file-size limit on Linux would let a test check one announcement, the exact count after recovery, and the count at shutdown when recovery never comes.

@@ -31,6 +31,8 @@
 // lost alone, and the next goes in whole once there is room again.
 std::FILE *logFile = nullptr;
 QBasicMutex logMutex;
+// Lines lost since the last one that reached the open file. Guarded by logMutex, as logFile is.
+quint64 lostLines = 0;
 // Written on the main thread only, read by the handler on any thread.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 
@@ -90,6 +92,64 @@
     return QStringLiteral("UNKNOWN");
 }
 
+void warnAll(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        qWarning().noquote() << message;
+}
+
+// Moves the log to ".1", in place of the one there. Returns what went wrong, or an empty string;
+// after a failure the log is still at `path` and can be appended to.
+QString rotateLog(const QString &path)
+{
+    const QString rotatedPath = path + QStringLiteral(".1");
+    QFile rotated(rotatedPath);
+    // Removing fails as well when there is nothing to remove, which is no failure here.
+    if (!rotated.remove() && QFile::exists(rotatedPath))
+        return QStringLiteral("Unable to remove old log file: %1, error=%2")
+            .arg(rotatedPath, rotated.errorString());
+    QFile current(path);
+    if (!current.rename(rotatedPath))
+        return QStringLiteral("Unable to rotate log file: %1, error=%2")
+            .arg(path, current.errorString());
+    return QString();
+}
+
+QString lostLinesText(quint64 count)
+{
+    return QStringLiteral("Lines lost from log file: %1").arg(count);
+}
+
+// Makes `file` the open log, nullptr for none, and closes the one before it. Returns the number
+// of lines lost that nobody has been told of yet.
+quint64 replaceLogFile(std::FILE *file)
+{
+    const QMutexLocker locker(&logMutex);
+    if (logFile != nullptr)
+        std::fclose(logFile);
+    logFile = file;
+    return std::exchange(lostLines, 0);
+}
+
+// Appends `line` to the open log, if there is one. Returns a report when lines begin to be lost
+// and when they reach the file again, otherwise an empty string.
+QString writeLine(const std::string &line)
+{
+    const QMutexLocker locker(&logMutex);
+    if (logFile == nullptr)
+        return QString();
+    // A line that could not be written is lost alone; the next one tries afresh.
+    platform::ErrorCode error = 0;
+    if (!platform::appendLine(logFile, line, error)) {
+        if (++lostLines > 1)
+            return QString();
+        return QStringLiteral("Unable to write to log file, error=%1")
+            .arg(QString::fromStdString(platform::errorText(error)));
+    }
+    const quint64 lost = std::exchange(lostLines, 0);
+    return lost > 0 ? lostLinesText(lost) : QString();
+}
+
 } // namespace
 
 QString setupLog(LogRotation rotation)
@@ -100,7 +160,8 @@
         const std::string nativeDirectory = QDir::toNativeSeparators(directory).toStdString();
         platform::ErrorCode error = 0;
         if (!platform::makeLogDirectory(nativeDirectory, error)) {
-            pending << QStringLiteral("Unable to create log directory: %1").arg(directory);
+            pending << QStringLiteral("Unable to create log directory: %1, error=%2")
+                           .arg(directory, QString::fromStdString(platform::errorText(error)));
             continue;
         }
         // Others could plant a link or a file of theirs here for us to write into.
@@ -110,8 +171,9 @@
         }
         QString path = QDir(directory).filePath(installation::trayLogFileName());
         if (rotation == LogRotation::Allowed && QFileInfo(path).size() >= kRotateSize) {
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
+            const QString failure = rotateLog(path);
+            if (!failure.isEmpty())
+                pending << failure;
         }
         std::FILE *file = platform::openLogFile(QDir::toNativeSeparators(path).toStdString(), error);
         if (file == nullptr) {
@@ -119,20 +181,18 @@
                            .arg(path, QString::fromStdString(platform::errorText(error)));
             continue;
         }
-        {
-            const QMutexLocker locker(&logMutex);
-            if (logFile != nullptr)
-                std::fclose(logFile);
-            logFile = file;
-        }
+        const quint64 lost = replaceLogFile(file);
+        if (lost > 0)
+            pending << lostLinesText(lost);
         // A second call must not chain the handler to itself.
         const QtMessageHandler old = qInstallMessageHandler(logMessageHandler);
         if (old != logMessageHandler)
             previousHandler = old;
-        for (const QString &message : std::as_const(pending))
-            qWarning().noquote() << message;
+        warnAll(pending);
         return path;
     }
+    // No new log to put the reasons in: they go to the handler that is installed now.
+    warnAll(pending);
     return QString();
 }
 
@@ -150,24 +210,21 @@
             .arg(platform::currentThreadId())
             .arg(QString::fromUtf8(text))
             .toUtf8();
-    {
-        const QMutexLocker locker(&logMutex);
-        // A line that could not be written is lost alone; the next one tries afresh.
-        platform::ErrorCode error = 0;
-        if (logFile != nullptr)
-            platform::appendLine(logFile, line.toStdString(), error);
-    }
-    if (const QtMessageHandler previous = previousHandler.load())
+    const QString report = writeLine(line.toStdString());
+    if (const QtMessageHandler previous = previousHandler.load()) {
+        // Told directly, not logged: the file is what failed. Before the message, which may be
+        // a fatal one.
+        if (!report.isEmpty())
+            previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), report);
         previous(type, context, message);
+    }
 }
 
 void shutdownLog()
 {
     qInstallMessageHandler(previousHandler.load());
-    const QMutexLocker locker(&logMutex);
-    // Nothing is buffered: every line went to the system as it was written.
-    if (logFile != nullptr) {
-        std::fclose(logFile);
-        logFile = nullptr;
-    }
-}
+    // Nothing is buffered: every line went to the system as it was written, or was lost then.
+    const quint64 lost = replaceLogFile(nullptr);
+    if (lost > 0)
+        qWarning().noquote() << lostLinesText(lost);
+}
